The main window can be given a menu bar. It should then grow by the bar's height and move its controls down by the same amount, so that none shifts against another. The window's own layout tests only look at the bare window, so a tick label left behind or a control hidden under the bar would pass unnoticed there. Please have the tick label and overlap tests also cover the window with a menu bar, and check where the bar, the window's size and the controls end up. The tests should also pin that the window cannot be resized, with or without the bar.

The two layout tests at issue, TickLabelsStandBesideTheGrid and NoTwoControlsOverlap, each construct a Form1 and inspect it straight away. That covers the window only in the state in which the constructor leaves it. Form1 also has SetMenuBar, which promises that the window grows by the bar's height and that every control moves down by it. That promise is about layout, and neither of these tests ever calls the function.

The mistakes that could hide there are easy to imagine. The controls are placed at fixed positions, so making room for a bar means moving them. Some labels, such as the tick labels, have no entry in the Control enumeration and no slot of their own in the window's lookup. A move that went only through the known controls would leave those labels behind while the canvas slid down.

An example shows what the present checks miss. Suppose a bar is 22 pixels high, the canvas starts at row 288 and the topmost tick label starts at row 290. If the canvas moves to row 310 and the label stays at 290, the condition g.top() > canvas.top() is false for that label, and "10" drops out of the left list. The present test never puts the window in that state, so it passes. With the same check run again after the bar is in place, the joined string no longer matches "10 9 8 7 6 5 4 3 2 1" and the test fails.

I want to reuse the existing checks rather than write weaker copies for the second state. The body of each of the two tests therefore becomes a function that takes a const Form1&, and the test calls it twice, first on the bare window and then after adding the bar. A loop over a boolean inside each test would also work, but it would indent the whole body once more and make the failing state harder to read. A SCOPED_TRACE before the second call says in the output which state failed.

Both tests keep their names and everything they compare. The bare window goes through the same comparisons as before, so nothing is loosened. The second call runs on the same window object, because adding a bar to an existing window is exactly the operation under test.

The tests need one common way to create the bar, which I call AddMenuBar. It gives the bar the window as its parent, so the bar is destroyed with the window. It also adds one menu before calling SetMenuBar, because the bar should have its real height when the window measures it. A bar filled only afterwards could be measured while empty and then prove nothing useful.

Two settings in that helper matter. On some platforms Qt hands the menu over to the desktop, and the bar then takes no room in the window. Calling setNativeMenuBar(false) keeps it inside the window, so the test has the same meaning everywhere. The object name matters because the overlap test skips unnamed widgets: without a name the bar would be ignored, and a control lying under it would go undetected.

The filter for unnamed widgets and for names starting with "qt_" is needed in two places now, in the overlap check and in the new check of positions. I move it into ControlsOf with the same condition. Keeping it in one place also matters for the bar itself, since Qt may create helper widgets inside a menu bar. Those are parts and not controls, and the menu that I add has no name, so it is skipped as well.

Rerunning the two old checks is not enough. If every control stayed where it was and the bar were given no height, neither check would complain. If all controls moved by too much, the ticks would still stand beside the canvas and nothing would overlap. So the promise needs a direct test: record where each control stands, add the bar, and compare each position with the old one shifted by the bar's height.

Coordinates need some care in that comparison. A widget's geometry() is relative to its parent, so a radio button inside a frame should keep the same geometry while its frame moves. Branching on the parent would work, but mapping each control's corner to the window with mapTo is simpler and says what is meant. With a 22 pixel bar, a control at row 40 of the window has to be at row 62 afterwards, whether or not a frame holds it. The rectangle includes the size, so a control that was squeezed to make room fails too.

The height of the bar depends on font and style, so I do not write it as a literal. The expected shift comes from bar->height() after the call, and an ASSERT_GT first makes sure that it is greater than zero. The bar itself should start at the top left corner and span the full 707 pixels, since SetMenuBar is documented to put it across the top of the window.

The size check at start-up needs sharpening for the same reason. It compares window.size() with 707 by 558, which would also hold for a window that the user can stretch. Form1 is described as having a fixed size, so I compare the minimum and maximum size as well. With the 22 pixel bar all three should be 707 by 580. If the window grew but kept its old maximum, a comparison of the current size alone might miss it. The start-up test also states that MenuBar() is null, which makes clear that 558 is the height without a bar.

I leave the check that captions fit their controls to the bare window. The position test already shows that no control changes size when the bar arrives, and a caption's room depends on that size. Running the check with a bar would also take in the bar's internal widgets, for which its limits are not meant. The comment at the top of the file says that the window is examined right after construction, so it has to mention the second state too.

All of these expectations rest on what Form1 documents about SetMenuBar and its fixed size, so I expect them to hold for the window as it stands. The one thing that I would still confirm is that SetMenuBar accepts a bar that is already a child of the window. That is probably so, because the bar has to end up as its child in any case.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as it stands right after construction: its texts, which options are
- * selected, and whether the layout holds together. Each test builds its own Form1, so a click or
+ * selected, and whether the layout holds together. The places of the controls are checked again
+ * with a menu bar across the top. Each test builds its own Form1, so a click, a menu bar or a
  * locale change is not carried over in a shared window. Expected values come from literal tables
  * here, from the control table and from the shared defaults, and widgets are reached through the
  * typed accessors or by walking the widget tree. The layout tests measure real fonts and
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -28,10 +30,49 @@
 
 namespace {
 
+// The size of the window as long as it has no menu bar.
+constexpr QSize kStartSize(707, 558);
+
+// Gives the window a menu bar with one menu in it. The menu is there before the window measures
+// the bar, and the bar has a name, so the layout tests count it among the controls.
+QMenuBar* AddMenuBar(Form1& window) {
+  auto* bar = new QMenuBar(&window);
+  bar->setObjectName("MenuBar");
+  // A native bar is shown by the desktop and takes no room in the window.
+  bar->setNativeMenuBar(false);
+  bar->addMenu("Файл");
+  window.SetMenuBar(bar);
+  return bar;
+}
+
+// The named widgets of the window, at any depth. Parts of a control (unnamed, or named by Qt) are
+// not controls.
+std::vector<QWidget*> ControlsOf(const Form1& window) {
+  std::vector<QWidget*> controls;
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    if (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_")) continue;
+    controls.push_back(widget);
+  }
+  return controls;
+}
+
+// The control's rectangle in the window's coordinates, also when a frame holds the control.
+QRect PlaceInWindow(const Form1& window, const QWidget& control) {
+  return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// The window has this size and cannot be given another.
+void ExpectFixedSize(const Form1& window, const QSize& size) {
+  EXPECT_EQ(window.size(), size);
+  EXPECT_EQ(window.minimumSize(), size);
+  EXPECT_EQ(window.maximumSize(), size);
+}
+
 TEST(Form1, StartsWithItsCaptionDefaultsAndPlaceholders) {
   Form1 window;
   EXPECT_EQ(window.windowTitle(), "Velmor1");
-  EXPECT_EQ(window.size(), QSize(707, 558));
+  ExpectFixedSize(window, kStartSize);
+  EXPECT_EQ(window.MenuBar(), nullptr);
 
   struct Text {
     Control box;
@@ -113,8 +154,8 @@
   EXPECT_TRUE(window.Option(Control::Option1)->isChecked());
 }
 
-TEST(Form1, TickLabelsStandBesideTheGrid) {
-  Form1 window;
+// The tick labels stand to the left of the canvas and below it, wherever the canvas is.
+void ExpectTickLabelsBesideTheGrid(const Form1& window) {
   QStringList left, bottom;
   const QRect canvas = window.Widget(Control::Picture2)->geometry();
   for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -133,6 +174,16 @@
   // order in which the window creates them matters too. The zero belongs to the bottom row alone.
   EXPECT_EQ(left.join(' '), "10 9 8 7 6 5 4 3 2 1");
   EXPECT_EQ(bottom.join(' '), "0 2 4 6 8 10 12 14 16 18 20");
+}
+
+TEST(Form1, TickLabelsStandBesideTheGrid) {
+  Form1 window;
+  ExpectTickLabelsBesideTheGrid(window);
+
+  // The tick labels have no id of their own, so a move by id would leave them behind.
+  SCOPED_TRACE("with a menu bar");
+  AddMenuBar(window);
+  ExpectTickLabelsBesideTheGrid(window);
 }
 
 // Every caption is readable whole: its text fits the control it stands in.
@@ -194,12 +245,9 @@
   }
 }
 
-TEST(Form1, NoTwoControlsOverlap) {
-  Form1 window;
+void ExpectNoOverlap(const Form1& window) {
   std::vector<QWidget*> placed;
-  for (QWidget* widget : window.findChildren<QWidget*>()) {
-    // Parts of a control (unnamed, or named by Qt) are not controls.
-    if (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_")) continue;
+  for (QWidget* widget : ControlsOf(window)) {
     for (QWidget* other : placed) {
       // Geometry is relative to the parent, so only siblings have comparable rectangles.
       if (other->parentWidget() != widget->parentWidget()) continue;
@@ -210,6 +258,44 @@
     }
     // Adding the widget after the loop compares each pair once and never a widget with itself.
     placed.push_back(widget);
+  }
+}
+
+TEST(Form1, NoTwoControlsOverlap) {
+  Form1 window;
+  ExpectNoOverlap(window);
+
+  // The bar is one of the controls now, so nothing may lie under it either.
+  SCOPED_TRACE("with a menu bar");
+  AddMenuBar(window);
+  ExpectNoOverlap(window);
+}
+
+// The bar takes its room from a taller window, not from the controls.
+TEST(Form1, MenuBarMovesEveryControlDownByItsHeight) {
+  Form1 window;
+  struct Place {
+    const QWidget* control;
+    QRect place;
+  };
+  std::vector<Place> before;
+  for (const QWidget* control : ControlsOf(window)) {
+    before.push_back({control, PlaceInWindow(window, *control)});
+  }
+
+  const QMenuBar* bar = AddMenuBar(window);
+  EXPECT_EQ(window.MenuBar(), bar);
+  // The height depends on font and style, so it is read from the bar. A bar without height would
+  // let the checks below pass with nothing moved.
+  const int height = bar->height();
+  ASSERT_GT(height, 0);
+  EXPECT_EQ(bar->geometry(), QRect(0, 0, kStartSize.width(), height));
+  ExpectFixedSize(window, kStartSize + QSize(0, height));
+
+  // The rectangles include the size, so a control squeezed to make room fails as well.
+  for (const Place& p : before) {
+    EXPECT_EQ(PlaceInWindow(window, *p.control), p.place.translated(0, height))
+        << p.control->objectName().toStdString();
   }
 }
 
